When supports gain restraints that the user did not enter, the run log gives only the number of supports affected, so on a large model the user cannot tell where to look. After the existing note, which keeps its wording and count, the log should name the joints concerned, once per joint and in ascending order. Ten names are enough; any further joints should be given as a number.

XuLyDieuKienBien decides for each support whether a digit of exactly 1 stands at ux, uy or rz, which shows that the restraint was added and not entered by the user. When it does, the function increments changed and moves on. The joint name in support.ten is at hand at that moment, but it is dropped. The note at the end can therefore say how many supports were supplemented, but not which ones. A user who wants to check a deliberately free base rotation has to compare every support with the input.

I collect support.ten at the same condition that increments changed, so the names and the count always come from the same supports. A std::set suits this: two restraints may name the same joint, and the set keeps that joint once and gives the names in ascending order, which makes them easier to look up. I leave changed as it is, because it counts supports and its number appears in the existing sentence. The two figures can therefore differ. Two supplemented restraints on joint 5 still give "2 gối", while the list shows 5 once.

The names go on a log line of their own, directly after the note. Appending them to the existing sentence would also work, but that sentence is already long, and its text would then vary with the joint names for anything that compares it. The new line sits inside the same supportNoteWritten condition, so a second call on the same state repeats neither line. A model with many columns could produce a very long line, so I name at most ten joints and give the number of the remaining ones. That count is the size of the set minus the names already written, so it counts joints and not restraints.

Take supports at joints 12 and 7, both arriving as 221001. The last digit is 1, so both count. At present the log gets the note ending in "2 gối" and nothing more. With the change the same note is followed by "   Các nút được bổ sung liên kết: 7, 12". With eleven such supports at joints 1 to 11, the note still ends in "11 gối", and the second line lists 1 to 10 and closes with " và 1 nút khác". A support arriving as 221002 has no digit of 1 in the three places. If it is the only support, changed stays 0 and neither line is written.

A test should pin down the ascending order, a joint with two supplemented restraints appearing once, and the boundary between ten and eleven joints, since exactly ten must give no closing count. It should also check that the first line is unchanged and that a repeated call on one state adds nothing to the log. Any existing check on the total number of log lines after this step would notice the extra line, so that still has to be checked. The flags, the return values and the solution do not depend on the new set.

@@ -9,7 +9,34 @@
 
 #include "analysis/solver/ResultFiles.h"
 
+#include <set>
+#include <string>
+
 namespace kp::solver {
+
+namespace {
+
+// The support note names at most this many joints and gives the number of the others.
+constexpr std::size_t kMaxNamedJoints = 10;
+
+// The log line under the support note: the joints whose restraints were supplemented, in ascending order.
+std::string supplementedJointsLine(const std::set<int>& joints) {
+    std::string line = "   Các nút được bổ sung liên kết: ";
+    std::size_t named = 0;
+    for (const int joint : joints) {
+        if (named == kMaxNamedJoints) {
+            line += " và " + std::to_string(joints.size() - named) + " nút khác";
+            break;
+        }
+        if (named > 0)
+            line += ", ";
+        line += std::to_string(joint);
+        ++named;
+    }
+    return line;
+}
+
+} // namespace
 
 std::array<bool, 6> restraintDigits(int code) {
     std::array<bool, 6> out{};
@@ -48,6 +75,7 @@
 
 bool XuLyDieuKienBien(const AnalysisModel& model, const RunContext& run, AnalysisRunState& state) {
     int changed = 0;
+    std::set<int> changedJoints; // a joint with several changed supports is named once
     const NodeLookup nodes(model);
     for (std::size_t s = 1; s < model.DsDKBien.size(); ++s) {
         const TDKBien& support = model.DsDKBien[s];
@@ -64,13 +92,16 @@
                                support.kieu / 100 % 10,    support.kieu / 10 % 10,    support.kieu % 10};
         // A user code 111000 arrives as 221001: the last 1 shows that rz was added, the 2s that
         // the user held ux and uy. A support counts once however many digits changed.
-        if (digits[0] == 1 || digits[1] == 1 || digits[5] == 1)
+        if (digits[0] == 1 || digits[1] == 1 || digits[5] == 1) {
             ++changed;
+            changedJoints.insert(support.ten);
+        }
     }
     if (changed > 0 && !state.supportNoteWritten) {
         run.addchuoi("   Lưu ý: mọi gối tựa đều được giữ chuyển vị theo X, Y và góc xoay quanh Z; liên kết do "
                      "người dùng nhập đã được bổ sung tại " +
                      std::to_string(changed) + " gối");
+        run.addchuoi(supplementedJointsLine(changedJoints));
         state.supportNoteWritten = true;
     }
     return true;
